The rack picture gives no explanation when a module found by the scan does not appear in it. A module with a frame but a slot the picture has no room for is dropped silently, and so is one without a frame. Two modules reported at the same place are both accepted without comment. The selection can also be cleared, or set to a module that is not drawn, without a trace. Please make these cases diagnosable from the program's log. Contradictory positions should be reported by default, and ordinary cases only on request. What is drawn and selected must stay as it is.

ShowModules decides which modules the rack shows, and today it decides silently. One condition, `s.frame < 0 || s.slot < 0 || s.slot >= kSlots`, covers two different situations and answers both with a bare `continue`. The scan may know a module that is missing from the picture, and nothing tells whoever investigates whether the module had no frame or had a slot number that makes no sense. The information exists at that point in the loop, in `index`, `s.where` and `s.slot`, and is thrown away.

The two situations deserve different levels. The `where` text of a summary can be a bare "Slot 4" as well as "MF/Slot-1", so a module without a frame is probably normal on some connections, and a warning there would be noise. A module that has a frame but a slot outside 0 to 12 contradicts the picture's idea of a frame, so it should be a warning. I therefore split the condition into a frame test and a slot test. Together they reject exactly the summaries that the single condition rejects, and both still `continue` before `frames.insert`, so the frame rows do not change.

The second silent case is two modules at one place. The loop appends every accepted Slot to `modules_` without comparing it with the earlier ones. Painting and hit testing probably both go with the first entry, which still has to be checked against paintEvent and DeviceAt; the later module is then in the vector but cannot be seen or clicked. Just before `push_back` I look for an earlier entry with the same frame and slot and warn with both device indexes. The later module is still appended, because dropping it would change whether `current_` survives. The lambda captures the local `slot` and not the structured binding `s`, since capturing a structured binding is not allowed in C++17.

The third case is the selection. ShowModules resets `current_` to -1 when no drawn module has that device index, and SetCurrent stores any index it is given. The main window passes the details pane's device index to SetCurrent, and that module may well have no frame. Such a call is legitimate, so it gets a debug message only. In ShowModules the message is guarded by `current_ >= 0`, because the `none_of` test is also true when nothing was selected, and a message about device -1 would mislead.

For the mechanism I use a Qt logging category with QtInfoMsg as its default threshold. Plain qWarning and qDebug would also work, but they could not be filtered separately from the rest of the program. With the category, warnings appear by default, while debug messages need a logging rule for `ui.rackPicture`. Putting the explanation in the picture or in a tooltip is the other obvious route, but that would alter what users see, and a module without a slot has no place for a tooltip.

Take a summary with device index 4, frame 0, slot 13 and `where` "MF/Slot-13". At present `13 >= kSlots` is true and the loop moves on without output. With the new lines it still moves on, but logs "device 4 at MF/Slot-13 is not drawn: slot 13 is outside 0 to 12". Next, take devices 2 and 5, both at frame 1, slot 3. Both are appended today without a word; afterwards both are still appended, and a warning says that device 5 is hidden behind device 2. If those three are the whole input, the closing debug line reads "placed 2 of 3 modules in 2 frame rows", as frame 0 always has a row.

One cost is repetition. ShowModules probably runs after each scan or command, so a lasting contradiction is reported again each time. I accept that, because remembering earlier warnings would need state in the class, and the category can be silenced. The search for a shared place is quadratic in the number of modules, which is negligible for a rack.

A test should install a message handler and check that the out-of-range slot and the shared place each give one warning, and that a module without a frame gives none. It should also confirm that SlotRect is empty for a frame whose only module was rejected, and that Current() is -1 after its module disappears.

@@ -8,6 +8,7 @@
 #include "ui/RackPicture.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -24,6 +25,10 @@
 
 // Gap around the picture and between frame rows, in pixels.
 constexpr int kMargin = 6;
+
+// Why a module is missing from the picture. Warnings show by default; the debug messages need the
+// logging rule "ui.rackPicture.debug=true".
+Q_LOGGING_CATEGORY(lcRackPicture, "ui.rackPicture", QtInfoMsg)
 
 }  // namespace
 
@@ -42,7 +47,18 @@
   modules_.clear();
   for (const auto& [index, s] : summaries) {
     // Summaries with no frame or with a slot outside 0..12 are neither drawn nor clickable.
-    if (s.frame < 0 || s.slot < 0 || s.slot >= kSlots) continue;
+    if (s.frame < 0) {
+      // A module can be known by its slot alone, so this is no warning.
+      qCDebug(lcRackPicture).noquote()
+          << "device" << index << "at" << ToQt(s.where) << "is not drawn: it has no frame";
+      continue;
+    }
+    if (s.slot < 0 || s.slot >= kSlots) {
+      qCWarning(lcRackPicture).noquote()
+          << "device" << index << "at" << ToQt(s.where) << "is not drawn: slot" << s.slot
+          << "is outside 0 to" << kSlots - 1;
+      continue;
+    }
     frames.insert(s.frame);
     Slot slot;
     slot.frame = s.frame;
@@ -52,19 +68,41 @@
     slot.kind = s.state.kind;
     slot.tip = ToQt(s.where) + QStringLiteral(" ") + ToQt(s.product) + QStringLiteral("\n") +
                ToQt(s.state.words) + QStringLiteral(": ") + ToQt(s.state.detail);
+    // Only the first module of a shared place is painted and clickable.
+    const auto first = std::find_if(modules_.begin(), modules_.end(), [&slot](const Slot& other) {
+      return other.frame == slot.frame && other.slot == slot.slot;
+    });
+    if (first != modules_.end()) {
+      qCWarning(lcRackPicture).noquote()
+          << "device" << slot.deviceIndex << "is hidden at" << ToQt(SlotName(slot.frame, slot.slot))
+          << "behind device" << first->deviceIndex;
+    }
     modules_.push_back(slot);
   }
   frames_.assign(frames.begin(), frames.end());
+  qCDebug(lcRackPicture) << "placed" << modules_.size() << "of" << summaries.size() << "modules in"
+                         << frames_.size() << "frame rows";
   // current_ falls back to -1 when its device index is no longer among the drawn modules.
   if (std::none_of(modules_.begin(), modules_.end(),
-                   [this](const Slot& s) { return s.deviceIndex == current_; }))
+                   [this](const Slot& s) { return s.deviceIndex == current_; })) {
+    if (current_ >= 0) {
+      qCDebug(lcRackPicture) << "selection cleared: device" << current_
+                             << "is not among the drawn modules";
+    }
     current_ = -1;
+  }
   // The number of frames sets the height hint, so the layout must be asked again.
   updateGeometry();
   update();
 }
 
 void RackPicture::SetCurrent(int deviceIndex) {
+  // The index is kept even when its module is not drawn; there is just nothing to highlight.
+  if (deviceIndex >= 0 &&
+      std::none_of(modules_.begin(), modules_.end(),
+                   [deviceIndex](const Slot& s) { return s.deviceIndex == deviceIndex; })) {
+    qCDebug(lcRackPicture) << "no highlight: selected device" << deviceIndex << "is not drawn";
+  }
   current_ = deviceIndex;
   update();
 }
